On a terminal, the progress line stays blank while the engine opens a film, and after q it goes on showing the film as if it were still running. Show that the film is opening, with the buffering percentage once known, and show at once that playback is stopping after q, so the wait doesn't look like a hang.

`ShowProgress` returns early unless `played_` is set, so an open that takes several seconds draws nothing, even though `opened_` already records that the engine has begun and `buffer_` may already hold a percentage. The opposite happens after q. `OnKey` sets `quit_` and calls `controller_.Stop()`, but `ShowProgress` never looks at `quit_`. If the film has played, each tick therefore keeps drawing the ordinary progress line until the engine has closed.

I handle both phases in `ShowProgress`, because it already owns the redrawn line and the flags it needs are members. `Progress` has only a `paused` flag for the state, and `ProgressLine` is a separate function, so a short text built here is the contained solution. The opening text waits for `opened_`: the watch may exist before the engine starts opening, and claiming an open at that point would be wrong. `quit_` takes precedence, so a q during the open shows the stop rather than the open. `OnKey` also calls `ShowProgress` just before `Stop`, so the reaction to the key does not wait for the next tick.

With `opened_` true, `played_` false and `buffer_` at 40, the present code draws nothing, while the new code draws `opening  buffer 40%`. With `buffer_` at -1, which means no report yet, the line is just `opening`. After q at 01:05 of a playing film, the present code still draws the position line, whereas the new code draws `stopping`.

When q finds nothing open, `ended_` is set at once and there is no close to wait for, so `ShowProgress` now returns when `ended_` is set. This also keeps a late tick from drawing over a finished watch. The new branch sets `shownOnce_`, which `Run` probably needs in order to finish the line with a newline before an error message about a failed open. A test on a pseudo-terminal should pin down the opening text with and without a buffer report, the stopping text right after q, and no status line when q finds nothing open. Output that is not a terminal stays empty here, because the `progressShown_` check still comes first.

@@ -79,14 +79,26 @@
     // Stop is asked for only when the engine has media open or is opening; otherwise there is
     // nothing to close and the watch ends at once.
     const int engineState = state_.player.GetState();
-    if (player::IsMediaOpen(engineState) || engineState == player::kStateOpening)
+    if (player::IsMediaOpen(engineState) || engineState == player::kStateOpening) {
+        // Answers the key at once instead of at the next tick.
+        ShowProgress();
         controller_.Stop();
-    else
+    } else {
         ended_ = true;
+    }
 }
 
 void PlaybackWatch::ShowProgress() {
-    if (!progressShown_ || !played_) return;
+    if (!progressShown_ || ended_) return;
+    if (quit_ || !played_) {
+        // No position to show: the engine is closing, or opening once it has said so.
+        if (!quit_ && !opened_) return;
+        std::string line = quit_ ? "stopping" : "opening";
+        if (!quit_ && buffer_ >= 0) line += "  buffer " + std::to_string(buffer_) + '%';
+        std::cerr << "\r\033[K" << line << std::flush;
+        shownOnce_ = true;
+        return;
+    }
     Progress progress;
     progress.position = state_.player.GetPosition();
     progress.duration = state_.player.GetDuration();
